The queue tests never exercise what happens to duplicates after a redirect. Please cover it: once a row has been given another address, or the place a redirect led has been listed beside it, links to that address must add no row, and clearing the list must forget it. The waiting count should also be checked across these changes, because the progress line relies on it.

CrawlQueue has two ways to record where a redirect led. setAddress gives a row a new address, which is meant for a start page that answered from elsewhere. addKey lists a further address of a row's page while the row keeps the one it was queued under. Both exist so that a later link to the target counts as a duplicate. The checks around the place where I want to work follow ordinary links and clear the list, and the steps of the waiting-count test near skipRow only change states, skip rows, clear and append. If either redirect path stopped feeding the duplicate test, a crawl could index one page twice, and these checks would not notice.

I want to test this through the Queue fixture with FollowLink, not only by asking containsKey. The inline addKey plainly increments an entry in the key set, so reading that entry back proves little. What matters is that the address the crawler builds from a link meets the key recorded for the redirect. I call setAddress and addKey directly, so no web server or fetch is needed. Accepting or refusing a redirect is a separate decision of the crawler and stays out of this test.

As an example, I queue first.html and old.html, give row 1 the address http://site/dir/start.html, and list http://site/dir/new.html by its key. Then I follow five links. The two spellings of start.html, one with the host in upper case, must add nothing. The same holds for new.html#part and for http://site/dir/a/../new.html. NEW.html must add a row, because key() keeps the letter case of a path. The list therefore ends with three rows: start.html, old.html and NEW.html. The last one also guards against a duplicate test that refuses too much. Today no assertion there would fail if new.html#part produced a fourth row.

Clearing needs its own check. A target listed with addKey has no row of its own, so code that only dropped the keys of existing rows would leave it behind, and the next run would silently miss that page. After clear(), following new.html must give exactly one row. I do not assert that the old address of a row becomes free after setAddress, since the header only promises that the row is known by its new one.

The waiting-count test needs three more steps before its clear(): a new address for a row, an extra listed key, and the append overload that takes a key the caller has already made. The first two must leave waiting() equal to what a pass over the rows finds. The third adds a row in state ToBeIndexed, so both numbers must rise by one. That overload is a separate entry point, and forgetting the count there would be an easy mistake. The loop already compares the two numbers after each step, so these steps need no assertions of their own.

@@ -259,6 +259,30 @@
     EXPECT_EQ(rows(), std::vector<Row>({{"http://site/dir/sub/p.htm", "", "internet"}}));
 }
 
+// Where a redirect led is an address of the row's page too: a link to it, in any spelling of
+// that one address, adds no row; a name in another letter case is still another page.
+TEST_F(Queue, LinkToWhereARedirectLedAddsNoRow) {
+    g().wizard.scope = CrawlScope::ThisDomain;
+    follow({"first.html", "old.html"});
+    // A start page that answered from elsewhere: its row takes the new address.
+    admin.queue().setAddress(1, "http://site/dir/start.html");
+    // A later page: its row keeps its address, and the one it was led to is listed beside it.
+    admin.queue().addKey(CrawlQueue::key("http://site/dir/new.html"));
+    follow({"start.html", "http://SITE/dir/start.html", "new.html#part", "http://site/dir/a/../new.html",
+            "NEW.html"});
+    const std::vector<Row> expected = {
+        {"http://site/dir/start.html", "", "internet"},
+        {"http://site/dir/old.html", "", "internet"},
+        {"http://site/dir/NEW.html", "", "internet"},
+    };
+    EXPECT_EQ(rows(), expected);
+
+    // A cleared list forgets where redirects led, though no row held that address.
+    admin.queue().clear();
+    follow({"new.html"});
+    EXPECT_EQ(rows(), std::vector<Row>({{"http://site/dir/new.html", "", "internet"}}));
+}
+
 TEST_F(Queue, SeedingARun) {
     Globals &gl = g();
     gl.wizard.method = IndexMethod::WholeSite;
@@ -346,6 +370,11 @@
         [&] { queue.setState(9, CrawlState::Indexed); },
         [&] { EXPECT_TRUE(queue.skipRow(2, 0, "cross")); },
         [&] { EXPECT_FALSE(queue.skipRow(2, 0, "cross")); },
+        // A redirect's new address, or one listed beside a row, changes no row's state.
+        [&] { queue.setAddress(4, "moved"); },
+        [&] { queue.addKey(CrawlQueue::key("elsewhere")); },
+        // A row whose key the caller has made counts as any other.
+        [&] { queue.append({"f", CrawlState::ToBeIndexed, false, "internet", {}}, CrawlQueue::key("f")); },
         [&] { queue.clear(); },
         [&] { queue.append({"e", CrawlState::ToBeIndexed, false, "internet", {}}); },
     };
